When a survey run from the window behaves oddly, there is no diagnostic trail to look at afterwards. The progress text of a cancelled survey does not say how long it had been running, and the window does not log which grid was started or why runs raised an error. Please have the window log what a survey is when it starts. When it ends, log how it ended, how long it took, how many runs raised, and each different error message with a run that shows it. Use the logging category korvel.survey and keep these messages off by default.

At present a survey that is not exported leaves its traces only in the window. RunClick sets the range of Progress from RunCount, starts elapsed_ and calls survey_->Start(), and at no point there does it write down which grid is being run. SurveyFinished then adds a few words to the text of Progress. Without an export, nothing of this can be read once the window is gone, or put beside another survey's figures.

The ending also loses information. If RunsDone is below RunCount, SurveyFinished appends ", cancelled", and only the other branch appends took. Suppose a survey of 8000 runs is cancelled after 3000 runs and 4.2 seconds. The suffix is then just ", cancelled", and the 4.2 seconds appear nowhere. Errors are worse off. A CellSummary has a count of raised runs but no message, although Survey can give the text through ErrorMessage. Somebody who sees errors on the map therefore has to find out by other means what the engine objected to.

I want two log points, one before survey_->Start() and one in SurveyFinished, both in a Qt logging category named korvel.survey. Qt is already the toolkit here, and its categories can be switched by QT_LOGGING_RULES without any new option in the window. I set the category's threshold to QtWarningMsg and log at info level, so nothing is printed unless it is asked for. Putting the details into the text of Progress would be the obvious alternative. However, tests may well compare that text, and error messages with their axis values do not fit in a progress bar. So the controls keep the texts they have.

The start message should be enough to repeat the survey's grid. With the default request, which is 40 learning rates from 0.05 to 2, 20 momenta from 0 to 0.95 and 10 seeds from 1, RunClick logs nothing today. With the change it logs "survey started: up LearningRate 0.05 to 2 in 40, across Momentum 0 to 0.95 in 20, 10 seeds from 1, 8000 runs, set xor, random start weights, a thread a core". Apart from the run count and the thread count, I read all of this from survey.Settings() and not from the fields, because the local settings have been moved into the Survey by then and the fields can be typed over while it runs. SurveyRunCaption already puts the start choice and the fixed values into words, so I use it as it is.

For the end, the cancelled example gives "survey cancelled after 4.2 s: 3000 of 8000 runs, 0 raised". I use the same comparison of RunsDone with RunCount that chooses the suffix, so the log and the progress text cannot disagree. A survey that was cancelled too late to lose a run counts as complete in both.

A grid with a bad corner can raise the same error in thousands of runs, and one log entry per run would be useless. RunRecord keeps the message as a one-byte number, so an array of 256 flags is enough to name each message once, with the up value, the across value and the seed of the first run in grid order that has it. That is what one needs to find the cell again. The remaining raised runs only add to the total.

Counting needs a pass over the runs, and a survey can be very large, so LogEnd returns at once when the category's info level is off. The pass skips every run for which IsDone is false, because Record may be read only for finished runs, and after a cancel some runs may never have been made. AxisForLog also checks for an empty list of values before it takes the first and last one. ReadSurveyRequest probably refuses such an axis already, but a diagnostic should not be what crashes.

LogEnd is called before SurveyEnded is emitted, so a listener to that signal finds the messages already written. A test could enable the category, install a message handler and run a small grid. It should find one start message and one ending with the right run count, and one error message per different text when several runs raise the same error. With the category left alone, it should find no info messages from korvel.survey, and the progress text should be as before.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -220,6 +221,48 @@
 // The cast settles on one toString overload whatever type size_t is on the platform. The grouping
 // is that of the default locale, so 12000 reads "12,000" in English.
 QString Grouped(std::size_t value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+
+// Silent unless asked for, as with QT_LOGGING_RULES="korvel.survey.info=true".
+Q_LOGGING_CATEGORY(SurveyLog, "korvel.survey", QtWarningMsg)
+
+// "LearningRate 0.05 to 2 in 40": what an axis varies, its ends and its count.
+QString AxisForLog(const SurveyAxis& axis) {
+    QString text = Text(std::string(VariableName(axis.Variable)));
+    if (!axis.Values.empty()) text += QStringLiteral(" %1 to %2").arg(axis.Values.front()).arg(axis.Values.back());
+    return text + QStringLiteral(" in %1").arg(static_cast<qulonglong>(axis.size()));
+}
+
+void LogStart(const Survey& survey, int threads) {
+    const SurveySettings& settings = survey.Settings();
+    qCInfo(SurveyLog).nospace().noquote()
+        << "survey started: up " << AxisForLog(settings.Y) << ", across " << AxisForLog(settings.X) << ", "
+        << settings.SeedCount << " seeds from " << settings.FirstSeed << ", " << survey.RunCount() << " runs, set "
+        << Text(settings.PatternsName) << ", " << Text(SurveyRunCaption(settings)) << ", "
+        << (threads == 0 ? QStringLiteral("a thread a core") : QStringLiteral("%1 threads").arg(threads));
+}
+
+// How the survey ended, and each error message once, with the first run in
+// grid order that raised it: a bad corner of a grid raises the same one often.
+void LogEnd(const Survey& survey, double seconds) {
+    // The pass over all the runs is made only for a log that is wanted.
+    if (!SurveyLog().isInfoEnabled()) return;
+    const SurveySettings& settings = survey.Settings();
+    std::array<bool, 256> told{};  // by the record's message number, which is one byte
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < survey.RunCount(); ++i) {
+        if (!survey.IsDone(i) || !survey.Record(i).Raised()) continue;
+        ++raised;
+        const RunRecord& record = survey.Record(i);
+        if (told[record.Error]) continue;
+        told[record.Error] = true;
+        qCInfo(SurveyLog).nospace().noquote()
+            << "survey error, first at up " << settings.YAt(i) << ", across " << settings.XAt(i) << ", seed "
+            << settings.SeedAt(i) << ": " << Text(survey.ErrorMessage(record));
+    }
+    qCInfo(SurveyLog).nospace().noquote()
+        << (survey.RunsDone() < survey.RunCount() ? "survey cancelled after " : "survey complete after ") << seconds
+        << " s: " << survey.RunsDone() << " of " << survey.RunCount() << " runs, " << raised << " raised";
+}
 
 QString AskForSurveyFile(QWidget* parent, SurveyFileKind kind) {
     // There are two kinds of question, and this one flag picks the title, filter, mode and suffix
@@ -981,6 +1024,7 @@
     // the cell text and lets the arrow keys start from there.
     Map->Select(SurveyMapView::Cell{0, 0});
     Progress->setRange(0, static_cast<int>(survey_->RunCount()));
+    LogStart(*survey_, threads_);
     elapsed_.start();
     survey_->Start();
     refresh_.start();
@@ -1059,6 +1103,7 @@
     } else {
         Progress->setFormat(Progress->format() + took);
     }
+    LogEnd(*survey_, seconds);
     UpdateButtons();
     emit SurveyEnded();
 }
